The in-process driver tests always play at the harness's default of 60 frames a second, although the driver takes its frame time as a setting. A fault that shows only at another frame time would therefore pass them. Let a driver test run its scripts at a chosen frame time, even in the middle of a level, without disturbing the game. Cover the frames a wait takes, an overlong wait, the intro, the hard level banner and a tapped group at other frame times, and check that the real binary honours valid `--dt` values.

The harness builds its driver with a default-constructed `DriverSettings`, whose `dt` is `1.0f / 60.0f`. `DriverTest` does nothing but call `StartGame("driver/levels.json")` in `SetUp`, so its tests inherit that frame time and have no way to ask for another. The driver is meant to work at any sensible `dt`, because the setting exists for exactly that purpose. As things stand, a driver that ignored the setting and always stepped by 1/60 of a second would go unnoticed by these tests.

Changing the harness would be the obvious place for a frame time parameter, but other fixtures may build on it, and only this fixture needs the option. The harness already exposes `game` and `driver` as protected members, and `Driver` has a public constructor that takes a game and its settings. That is enough to put a small helper, `DriveAt`, into `DriverTest` and leave the shared header alone.

I considered restarting the game with a different frame time, but replacing only the driver is better. The destructor comment of `Driver` says that the game may outlive the driver, so a second driver on the same game is a supported arrangement. It also allows a change of frame time halfway through a level, which a restart could not show. The helper is one function instead of a second fixture with its own start-up.

The order of the replacement matters. A driver listens to the game's engine and stops listening in its destructor, and the log, the audio and the haptics each hold a single listener. If I simply assigned a new `unique_ptr` over the old one, the new driver would be constructed first and the old one destroyed afterwards, which would probably clear the listeners that the new driver had just set. `DriveAt` therefore calls `driver.reset()` before it constructs the replacement, and a comment says why.

Some state does go with the old driver. `fingers_` and `events_` are members of `Driver`, so a finger held down and any events not yet dumped are lost in the swap. None of the new cases holds a finger across the change or reads events after it, but a later test might, so the comment on the helper states this limit.

The frame count is not part of that state. `Driver` has no member that counts frames, so the `frame` value in a dump must come from the game, and it carries on when the driver is replaced. The new cases rely on this when they add up frames over several drivers on one game.

The most direct check is how many frames a `wait` takes. With `wait 2` at the default frame time the game runs about 120 frames. At 0.25 seconds a frame the same line must run 8, at 0.125 it must run 16, and at 0.03125 it must run 64. Since the game carries on through the loop, the dumps must read 8, 24 and 88. A driver that ignored its setting would give a first dump of about 120 instead of 8.

I choose those frame times because they are powers of two. Each is exact as a `float`, and two seconds divided by each is a whole number, so the expected count does not depend on how the driver rounds a partial frame. With 1/30 the quotient could fall just beside a whole number, so the one case that uses 1/30 checks cell states and no count after its wait.

The test for refused waits gets one more script at a quarter of a second per frame. There `wait 1e10` means 4e10 frames, which is still far beyond what an `int` holds, so line 2 must again be reported with status 1. The two frames before it must still run, which makes the expected count `frames + 2`. I avoid a value near the limit, because if the driver did accept it, the test would run for an impractically long time instead of failing.

The intro is the first piece of timed behaviour worth checking with coarse steps. At 0.125 seconds a frame the level must still be out of play after one frame, and after a wait of six seconds it must be in play with the map and the slider both at 3.0 / 2.3, about 1.3043. Steps that overshoot or stop short would show up in that value. Six seconds leaves generous room for any stage of the intro that ends up to one frame later than it would at the default rate.

The hard level banner is timed at the same frame time, and I check both sides of its three seconds of real time. One frame and two seconds after `load 99`, 2.125 seconds have passed, so the banner must still be up. After another two seconds, at 4.125, it must be gone. If time were counted as 1/60 of a second per frame, those 33 frames would amount to only about half a second, and the second check would fail.

The tapped group covers a change of frame time in mid-move. The tap and its first two frames run at the default, then `DriveAt(1.0f / 30.0f)` takes over and a dump is made before any frame runs. Its `frame`, `cells`, `map` and `store` must equal those of the dump before the swap, which pins down that changing the driver does not disturb the game. Two seconds later `Cell 0` must be neither moving nor idle, so the group has finished its move under the new driver, while `Cell 2` is still idle.

The in-process cases cannot show that the command line passes its value on, so one case goes through `RunShell`. With `--dt 0.0625` a `wait 2` must end on frame 32, and with `--dt 0.03125` on frame 64, each in a fresh process that starts counting from zero. I keep to moderate values there, because I still have to check whether the option has an upper bound. If the binary dropped the option, both runs would probably print about 120.

Beyond the helper and the cases, the file needs `<memory>` for `std::make_unique`, and its opening comment should say that a test may ask for another frame time. The existing checks stay as they are, and tests that never call `DriveAt` keep the driver that the harness gives them.

@@ -1,7 +1,8 @@
 /*
  * Plays short driver scripts against small test levels and checks the JSON dump, the error text
  * and the status that come back. An in-process test keeps one game throughout, so each Run carries
- * on from the frame, level and save the last one left. The tests on the real binary start it
+ * on from the frame, level and save the last one left, at 60 frames a second unless the test asks
+ * for another frame time, which leaves the game where it was. The tests on the real binary start it
  * through a shell instead and see just its exit code, its printed text and the files it leaves.
  * They are skipped where no binary is found.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,18 @@
 class DriverTest : public DriverHarness {
  protected:
   void SetUp() override { StartGame("driver/levels.json"); }
+
+  // Puts the running game under a driver whose frames last this many seconds, in place of the
+  // harness's 1/60. The game keeps its frame, level and save. Fingers held down and events not yet
+  // dumped belong to the old driver and are lost with it.
+  void DriveAt(float frameTime) {
+    DriverSettings settings;
+    settings.dt = frameTime;
+    // The old driver goes first: it stops listening to the game as it is destroyed, and would
+    // silence a new one that had already begun to listen.
+    driver.reset();
+    driver = std::make_unique<Driver>(*game, settings);
+  }
 
   // The result points into the dump, so it lasts only until that dump is assigned again; the tests
   // look the cell up afresh after each Run. An unknown name gives nullptr, which the callers
@@ -129,6 +143,25 @@
     EXPECT_NE(errors.find("error: line 2:"), std::string::npos) << errors;
     EXPECT_EQ(d["frame"], frames) << "nothing ran in its place";
   }
+  // Longer frames make fewer of them, but at four a second 1e10 seconds are still 4e10 frames, far
+  // more than an int holds.
+  DriveAt(0.25f);
+  const json d = Run("frames 2\nwait 1e10\ndump\n", false);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(errors.find("error: line 2:"), std::string::npos) << errors;
+  EXPECT_EQ(d["frame"], frames + 2) << "nothing ran in its place";
+}
+
+TEST_F(DriverTest, WaitRunsTheFramesItsSecondsHold) {
+  int frames = 0;
+  // Powers of two divide the two seconds without rounding, so the counts are exact: 8, 16 and 64
+  // frames, on one game that goes on from driver to driver.
+  for (const float frameTime : {0.25f, 0.125f, 0.03125f}) {
+    DriveAt(frameTime);
+    const json d = Run("wait 2\ndump\n");
+    frames += static_cast<int>(2 / frameTime);
+    EXPECT_EQ(d["frame"], frames) << "at " << frameTime << " s a frame";
+  }
 }
 
 TEST_F(DriverTest, RunawayLinesAreCutShortInErrorsAndStopTheScript) {
@@ -156,6 +189,44 @@
   const json after = Run("down 1 540 900\nframes 1\nmove 1 540 700\nframes 1\nframes 5\nup 1\nframes 1\ndump\n");
   EXPECT_EQ(status, 0) << errors;
   EXPECT_NE(before["map"]["y"], after["map"]["y"]);
+}
+
+TEST_F(DriverTest, IntroEndsOnTheSameScaleWithLongFrames) {
+  DriveAt(0.125f);
+  json d = Run("frames 1\ndump\n");
+  EXPECT_EQ(d["isGame"], false);
+  // Longer than the intro needs at 60 frames a second, since with long frames each of its stages
+  // may end up to a frame late.
+  d = Run("wait 6\ndump\n");
+  EXPECT_EQ(d["isGame"], true);
+  EXPECT_NEAR(d["map"]["scale"].get<double>(), 3.0 / 2.3, 1e-4);
+  EXPECT_NEAR(d["slider"]["value"].get<double>(), 3.0 / 2.3, 1e-4);
+  EXPECT_EQ(d["slider"]["interactable"], true);
+}
+
+TEST_F(DriverTest, HardBannerKeepsItsSecondsWithLongFrames) {
+  DriveAt(0.125f);
+  // The banner stays for 3 s of real time, however few frames that takes: it is looked at 2.125 s
+  // and 4.125 s after the load.
+  json d = Run("frames 1\nload 99\nframes 1\nwait 2\ndump\n");
+  EXPECT_EQ(d["shown"]["hardLevel"], true);
+  d = Run("wait 2\ndump\n");
+  EXPECT_EQ(d["shown"]["hardLevel"], false);
+}
+
+TEST_F(DriverTest, FrameTimeCanChangeWhileAGroupMoves) {
+  Run("wait 3\n");
+  const json before = Run("tap-cell 0 0\nframes 2\ndump\n");
+  EXPECT_EQ((*CellNamed(before, "Cell 0"))["state"], "moving");
+  DriveAt(1.0f / 30.0f);
+  // No frame has run since the last dump, so the new driver must find the game just as it was.
+  json d = Run("dump\n");
+  for (const char* part : {"frame", "cells", "map", "store"})
+    EXPECT_EQ(d[part], before[part]) << part;
+  d = Run("wait 2\ndump\n");
+  EXPECT_NE((*CellNamed(d, "Cell 0"))["state"], "moving");
+  EXPECT_NE((*CellNamed(d, "Cell 0"))["state"], "idle");
+  EXPECT_EQ((*CellNamed(d, "Cell 2"))["state"], "idle");
 }
 
 // Starts no game of its own, so a test can choose its level file; StartGame must come before the
@@ -251,6 +322,18 @@
   EXPECT_EQ(json::parse(out)["levelIndex"], 1);
 }
 
+TEST_F(DriverBinaryTest, FrameTimeOptionSetsTheFramesOfAWait) {
+  // Each run is a new process and counts from 0. Were the option dropped, both would show the
+  // frames of two seconds at the default frame time, about 120.
+  const std::string base =
+      "printf 'wait 2\\ndump\\n' | " + Binary() + " --headless --levels " + kLevels + " --dt ";
+  std::string out;
+  ASSERT_EQ(RunShell(base + "0.0625", &out), 0) << out;
+  EXPECT_EQ(json::parse(out)["frame"], 32) << out;
+  ASSERT_EQ(RunShell(base + "0.03125", &out), 0) << out;
+  EXPECT_EQ(json::parse(out)["frame"], 64) << out;
+}
+
 TEST_F(DriverBinaryTest, ScriptErrorsExitWithOne) {
   std::string out;
   EXPECT_EQ(RunShell("printf 'frames 1\\nnonsense\\n' | " + Binary() + " --headless --levels " + kLevels, &out), 1);
